The help page test accepts damaged pictures. Any file that begins like a JPEG passes, even when its end is missing. A WebP passes when the letters of the animation chunk's name occur anywhere in it, so a cut animation, or a still picture whose data happens to hold those letters, counts as an animation. Users would see half a picture, or one that does not move. The test should accept a picture only when its file is whole, and a WebP only when it really contains an animation. Short samples should show that it tells these files apart.

The check on the help page's pictures looks at very little of each file. For a name ending in .webp it wants RIFF at the start, WEBP at offset 8, and the four letters ANIM somewhere in the bytes. For any other name it wants the three bytes FF D8 FF at the start. None of these conditions depends on where the file ends.

This matters because a picture is most often damaged by losing its end: a copy that stops, a full disk, or a writer that is interrupted. The first bytes are then perfect and the rest is gone. A browser shows the upper part of such a JPEG, or the first frames of such an animation, and the test that exists to protect the page stays green.

The search for ANIM has a second weakness, because it does not respect the structure of the container. A WebP is a RIFF file: a 12-byte header, then chunks, each with a four-letter name, a little-endian 32-bit length, and a payload padded to an even length. The letters ANIM mean an animation only where a chunk name stands. Inside compressed pixel data they mean nothing, yet bytes.find("ANIM") accepts them there too.

A small still WebP shows this. Take RIFF with length 16, WEBP, and one VP8L chunk of length 4 whose payload is the letters ANIM, 24 bytes in all. Both present expectations hold for it. If I walk the chunks instead, the walk starts at offset 12, reads the name VP8L, moves on by 8 + 4 to offset 24, and ends there exactly. It has met no chunk named ANIM, so the file is refused.

A cut animation is the other case. Take a 38-byte file whose RIFF length is 30, with an ANIM chunk of 6 bytes and an ANMF chunk of 3 bytes plus one byte of padding. Without its last byte it still has ANIM at offset 12 and passes today. The RIFF length says the file ends at 8 + 30 = 38, which is more than the 37 bytes present, so comparing the two refuses it before any chunk is read.

I therefore want one function that decides whether bytes are a whole animated WebP. It compares the declared end with the real size, steps from chunk to chunk, notes ANIM and ANMF, and accepts only when the walk lands exactly on the declared end with both of them found. Landing exactly on the end also catches a chunk whose length runs past the container. One frame is enough for it, because a file without any ANMF chunk has nothing to play, while a minimum of two would be a judgement about content rather than about a whole file.

JPEG has no total length, so its end has to be found differently. The end-of-image marker FF D9 is the obvious sign, but searching the whole file for it is not enough. A metadata segment may hold a thumbnail, which is a complete JPEG with an end marker of its own, or may contain those two bytes by chance. A picture cut in the middle of its scan would then still pass.

So the JPEG function steps over the segments by their big-endian lengths until it reaches the first scan, marker DA, and looks for FF D9 only after that scan's header. In the compressed data a byte FF is followed by a stuffed zero, so FF D9 cannot occur there as data. Take a 16-byte sample with a comment segment that holds FF D9 at offset 6, a scan header at offset 8, two data bytes, and the real end marker at offset 14. Its first 12 bytes pass today and already contain FF D9, but the search starts at offset 12, so they are refused.

Another way would be to decode the pictures with the program's own image library. The codec interface lets a reader complete a damaged picture itself and report it as read, with the damage travelling separately, so success alone would not prove that the file is whole. It would also make a test about the page depend on decoder behaviour. Looking at the container needs only the standard library and answers precisely the question asked.

Some boundaries need care. Today a .webp file of four to seven bytes that starts with RIFF makes bytes.substr(8, 4) throw, because position 8 lies beyond its end. The new function checks for 12 bytes before it reads anything there, so such a file gives an ordinary failure that names it. Lengths have to be built from unsigned bytes, since plain char may be signed. The JPEG walk also has to allow fill bytes FF before a marker. Bytes after the declared end of a WebP stay acceptable, as they do no harm to the picture.

The new functions are stricter than the expectations they replace. A JPEG must still begin with FF D8 FF, and a WebP must still have RIFF, WEBP and ANIM, now with ANIM in its proper place. The pictures beside the page are probably written by ordinary encoders, and a sound file from one has all of the structure I ask for. The comments that describe what is checked should say that the pictures are whole.

Since these functions now carry the whole judgement, they deserve a case of their own. It should accept the two small samples, refuse every shorter beginning of each, and refuse the still WebP with ANIM in its pixel data. Trying every prefix covers all the size checks at once, the comment segment pins down where the JPEG search begins, and the odd-length ANMF chunk pins down the padding rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help page as the build writes it: it names every strategy as the strategy table does and
 // every picture format as the format table does, the stencil folder the program reads, and every
-// picture it shows lies beside it.
+// picture it shows lies beside it, whole.
 
 #include "imagelib/PictureFormats.h"
 #include "platform/Files.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,49 @@
             text.replace(at, std::strlen(from), to);
     }
     return text;
+}
+
+// True for a whole animated WebP: no shorter than its RIFF header says, its chunks filling it
+// exactly, the animation chunk and at least one frame among them.
+bool IsWholeAnimation(const std::string& bytes) {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP")
+        return false;
+    // The little-endian 32-bit number at an offset.
+    const auto number = [&bytes](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | std::uint8_t(bytes[at + i]);
+        return value;
+    };
+    const std::size_t end = 8 + number(4);
+    if (end > bytes.size()) return false;
+    bool animated = false, hasFrame = false;
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::string name = bytes.substr(at, 4);
+        if (name == "ANIM") animated = true;
+        if (name == "ANMF") hasFrame = true;
+        const std::size_t size = number(at + 4);
+        at += 8 + size + size % 2; // a payload is padded to an even length
+    }
+    return at == end && animated && hasFrame;
+}
+
+// True for a whole JPEG: its segments lead to a scan, and the end-of-image marker follows the
+// scan's header. One before it may belong to a thumbnail and does not count.
+bool IsWholeJpeg(const std::string& bytes) {
+    if (!bytes.starts_with("\xFF\xD8\xFF")) return false;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const std::uint8_t marker = std::uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2 + ((std::size_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]));
+        if (marker == 0xDA) return bytes.find("\xFF\xD9", at) != std::string::npos;
+    }
+    return false;
 }
 
 TEST(HelpPage, NamesEveryStrategyWithItsSentence) {
@@ -77,7 +121,7 @@
     EXPECT_EQ(page.find("beside the program"), std::string::npos);
 }
 
-// Every picture exists beside the page, a JPEG for a still strategy and an animated WebP for an
+// Every picture exists whole beside the page, a JPEG for a still strategy and an animated WebP for an
 // animation, and has a size and a text, so the page reads
 // the same while its pictures are missing or still loading.
 TEST(HelpPage, EveryPictureItShowsExists) {
@@ -91,11 +135,9 @@
         const std::string file = (folder / (*it)[1].str()).string();
         const std::string bytes = FileText(file);
         if (file.ends_with(".webp")) {
-            // An animation: a WebP file with its animation chunk.
-            EXPECT_TRUE(bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") << file;
-            EXPECT_NE(bytes.find("ANIM"), std::string::npos) << file;
+            EXPECT_TRUE(IsWholeAnimation(bytes)) << file;
         } else {
-            EXPECT_TRUE(bytes.starts_with("\xFF\xD8\xFF")) << file;
+            EXPECT_TRUE(IsWholeJpeg(bytes)) << file;
         }
     }
     std::size_t images = 0;
@@ -106,4 +148,27 @@
     EXPECT_GE(std::size_t(pictures), StrategyRows().size());
 }
 
+// A picture cut short anywhere is told from the whole one, and a still WebP from an animation.
+TEST(HelpPage, TellsWholePicturesFromCutOnes) {
+    using namespace std::string_literals;
+    // A comment segment holding an end-of-image marker, a scan, and the real end.
+    const std::string jpeg = "\xFF\xD8\xFF\xFE\x00\x04\xFF\xD9"
+                             "\xFF\xDA\x00\x02\x12\x34\xFF\xD9"s;
+    EXPECT_TRUE(IsWholeJpeg(jpeg));
+    for (std::size_t size = 0; size < jpeg.size(); ++size)
+        EXPECT_FALSE(IsWholeJpeg(jpeg.substr(0, size))) << size;
+
+    // The frame's payload has an odd length, so a padding byte follows it.
+    const std::string animation = "RIFF\x1E\0\0\0WEBP"
+                                  "ANIM\x06\0\0\0\0\0\0\0\0\0"
+                                  "ANMF\x03\0\0\0xyz\0"s;
+    EXPECT_TRUE(IsWholeAnimation(animation));
+    for (std::size_t size = 0; size < animation.size(); ++size)
+        EXPECT_FALSE(IsWholeAnimation(animation.substr(0, size))) << size;
+
+    // The animation chunk's name inside pixel data makes no animation.
+    EXPECT_FALSE(IsWholeAnimation("RIFF\x10\0\0\0WEBP"
+                                  "VP8L\x04\0\0\0ANIM"s));
+}
+
 } // namespace
